board_use_problems says nothing when FILECFG.PRO or QUILMAR.INI is a regular file that the process may not read, or lies in a folder it may not enter. The board then passes as usable although a session cannot read its files. Report such a file with its path and the system's reason, and say so when the folder is the cause. A missing file must still pass.

board_use_problems looks up FILECFG.PRO and QUILMAR.INI with find_in_folder and passes each path to not_a_file_problem, which the header describes as empty for a regular file or a missing one. That answers what kind of thing stands at the path, but not whether this process can read it. A FILECFG.PRO with mode 000 is a regular file, so the loop adds no line for it. The failure then probably shows up only once a session needs the file, which is later than a check made before the line opens should allow.

The direct test is to open the file for reading and close it again. folder_write_problem uses access, which suits a folder, but access judges by the real user ID, while open judges by the effective one that later reads will also use. An open also reports the actual reason through errno. The new probe belongs in its own helper next to folder_write_problem and not inside not_a_file_problem. The session code calls that function too, so new results there would change what those callers get.

The order in the loop matters. The kind of file is checked first, and the open happens only when that check finds nothing, so a folder or a FIFO keeps its present text and gets one line, not two. I still pass O_NONBLOCK, in case a FIFO takes the file's place between the two checks. ENOENT has to count as no problem, because a missing file passes today; a link whose target is missing gives the same error and passes as well. Any other errno becomes a problem, including a loop of links.

A refused open has two likely causes, and the owner of the board has to fix them in different places. If lstat on the path succeeds, the folder can be entered and the fault lies with the file or with what it links to. If lstat fails too, the process cannot get as far as the entry, and the text should name the folder. The open's errno must be saved before lstat runs, because lstat may overwrite it. For an unprivileged user and /b/sys/FILECFG.PRO with mode 000, the loop adds nothing at present; it will add "/b/sys/FILECFG.PRO: cannot be read: Permission denied". If /b/sys itself has mode 000, the line becomes "/b/sys/FILECFG.PRO: its folder /b/sys cannot be entered: Permission denied".

The caller in the quilmar tool acts on any non-empty result, so a board with such a file will now be treated there as having a problem, which is the purpose. The board check tool calls board_write_problems, which stays as it is. Tests should pin down an unreadable file, a closed folder, a missing file that adds no line, and a folder in the file's place that still gives exactly one line. The permission cases need an unprivileged user, since root can normally open a file whatever its mode.

@@ -38,6 +38,26 @@
   return {};
 }
 
+// Empty when `path` can be opened for reading or is not there. For a path that not_a_file_problem
+// has passed.
+std::string read_problem(const fs::path& path) {
+  // Opened rather than asked of access(), which judges by the real user and not the effective one.
+  // O_NONBLOCK keeps the open from waiting should a FIFO have taken the file's place.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) {
+    ::close(fd);
+    return {};
+  }
+  int error = errno;
+  if (error == ENOENT) return {};
+  // When not even the entry itself can be looked at, the folder is what needs mending.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return "its folder " + path.parent_path().string() + " cannot be entered: " + error_text(error);
+  }
+  return "cannot be read: " + error_text(error);
+}
+
 std::string folder_write_problem(const std::string& what, const fs::path& folder, const std::string& why) {
   if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
   return what + " " + folder.string() + ": cannot be written (" + error_text(errno) + "): " + why;
@@ -68,7 +88,10 @@
   std::vector<std::string> problems = board_write_problems(board);
   for (const auto& [folder, name] : {std::pair{board.system_path, "FILECFG.PRO"}, {board.addon_path, "QUILMAR.INI"}}) {
     fs::path path = find_in_folder(folder, name);
-    if (std::string problem = not_a_file_problem(path); !problem.empty()) problems.push_back(path.string() + ": " + problem);
+    std::string problem = not_a_file_problem(path);
+    // Only a regular file is opened: what else stands there has its line already.
+    if (problem.empty()) problem = read_problem(path);
+    if (!problem.empty()) problems.push_back(path.string() + ": " + problem);
   }
   return problems;
 }
